While the current rules start up, the loading progress does not move during the gift, hero, car and trail loads. The first value, 0.15, is sent only after all of them have finished, and 0.25 follows one frame later. If one of these loads takes long, the player sees a bar that looks stuck. The progress should start at 0.15 when these loads begin and rise by an even amount as each one is passed, still ending at exactly 0.25. The start-up must not take more frames than it does today.

Init_GameCoreV11 loads its data in a fixed order: the gift table, the hero catalog, the cars, the trails and then the heroes. It awaits each of these loads, but it calls UIHelper::UpdatePropress only after the last one. At that point it sends 0.15, waits one frame and sends 0.25. The part of the routine that does the real work therefore reports no progress, and the two values arrive together at the end, when there is almost nothing left to wait for.

The cause is only where the calls stand. The range from 0.15 to 0.25 is this routine's contribution to the overall progress, and the awaits that should fill that range all come before its first value. The routine already returns to its own code after every load, so it has natural points at which to report. It only needs a value for each of those points.

I keep both ends of the range. The game flow awaits this routine, and it probably sends its own values before and after. Starting lower than 0.15 could move the bar backwards if an earlier phase has already passed that value. Starting at 0.15 and finishing at 0.25 keeps every value inside the range this routine uses today. Whether an earlier phase ever goes above 0.15 still has to be checked in the flow, but that question exists already and this change does not make it worse.

I could write a literal into each call: 0.17, 0.19, 0.21 and 0.23. That is short, but whoever adds a sixth load later would have to work out all the numbers again and could easily leave one out of order. A small file-local enum that lists the loads in order, together with one function that turns an entry into a value, keeps the spacing in one place. Both can live in an unnamed namespace in this source file, because no other file needs them and the class declaration stays as it is.

The function divides the entry's position by the position of the last entry and interpolates between the two ends with std::lerp. I choose std::lerp over writing begin plus difference times share, because the hand-written form can miss the upper end by a rounding error. std::lerp returns its bounds exactly for 0 and 1, so the final report is still precisely 0.25f. The file already uses coroutines, so it is built as C++20 and std::lerp is available through the cmath header, which becomes a new include.

Take the moment when the car data has just been loaded. Under the present lines, this routine has not sent any progress by then, so the bar still shows whatever was set before the routine started. Under the new lines, the cars are entry 3 of 5, the share is 0.6 and the value is about 0.21. After the trails, the present lines still send nothing, while the new ones send about 0.23. At the very end both versions send 0.25.

The reports must not add waiting. Some loads may finish within a single frame, and then several values are sent in that frame and the player sees only the last one. I accept that, because a frame spent only on showing a number would make the start-up longer. The gift table's Init builds its lists one frame after it starts, so at least that frame now passes with 0.15 already set. The one existing NextFrame before the final value stays where it is. It now separates about 0.23 from 0.25, so its comment has to change as well.

The object can be destroyed while the routine is suspended. Each report after a load therefore comes after the existing self test, so a destroyed object sends nothing further. One difference remains: if the object goes away halfway through, the progress has already moved to 0.15 or beyond, whereas today it would not have moved. A missing gift table is logged and the start-up goes on, so the gift entry is reported in that case too. The values mark how far the sequence has got, not whether each load found its data.

The comment at the top of the file describes the start-up as loading the data one after another. I extend it to say that the progress moves along with the loads, since that is now part of what the routine does. The enum also needs a short comment saying that its order follows the load order, because the values depend on that.

A test should record the values sent during one start-up and expect six of them in rising order, from 0.15 to exactly 0.25, with the middle ones compared within a small tolerance. A second case should run without a gift table and expect the same six values. A third should destroy the object during a load and expect no further value. It is also worth checking that the number of frames until the routine finishes is the same as before.

@@ -2,11 +2,13 @@
  * Starts up and tears down this version's rules beside the run core. Start subscribes to the
  * game-init and point events, while Init_GameCoreV11 publishes the instance, installs the base
  * speed callback, subscribes to the chart-reading events and then loads the song, gift, hero, car
- * and trail data one after another. The static accessors return references into one shared statics
- * object, so callers change the same state. OnDestroy undoes both sets of subscriptions.
+ * and trail data one after another, moving the loading progress from 0.15 to 0.25 along the way.
+ * The static accessors return references into one shared statics object, so callers change the
+ * same state. OnDestroy undoes both sets of subscriptions.
  */
 #include "run/v11/game_core_v11.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/resources.h"
@@ -23,6 +25,35 @@
 #include "ui/framework/ui_helper.h"
 
 ENGINE_REGISTER(GameCore_V11);
+
+namespace {
+
+// The part of the loading progress that this start-up fills: the first value is shown when the
+// data loads begin, the second when the start-up ends.
+constexpr float kProgressBegin = 0.15f;
+constexpr float kProgressEnd = 0.25f;
+
+// How far the start-up has come, in the order in which Init_GameCoreV11 loads the data. The
+// progress moves by the same amount for each entry, so a further load needs an entry at its place.
+enum class StartUpStep {
+  LevelKeys,  // the gate keys are built, no data load has begun
+  Gifts,      // also passed when the gift table is missing
+  HeroCatalog,
+  Cars,
+  Trails,
+  Heroes,
+};
+constexpr StartUpStep kLastStep = StartUpStep::Heroes;
+
+// Shows the progress that belongs to a step just passed. It does not wait for a frame, so of
+// several steps passed within one frame only the last is seen.
+void ShowStartUpProgress(StartUpStep step) {
+  const float share = static_cast<float>(step) / static_cast<float>(kLastStep);
+  // std::lerp gives the bounds themselves for 0 and 1, so the last step shows kProgressEnd exactly.
+  UIHelper::UpdatePropress("", std::lerp(kProgressBegin, kProgressEnd, share));
+}
+
+}  // namespace
 
 GameCore_V11* GameCore_V11::Instance() {
   GameCoreV11Statics* s = framework::WorldLocalOrNull<GameCoreV11Statics>();
@@ -73,6 +104,8 @@
     songRandomKeyDic[level] = "Random_Level_" + std::to_string(level);
     superSongRandomKeyDic[level] = "SRL_" + std::to_string(level);
   }
+  ShowStartUpProgress(StartUpStep::LevelKeys);
+
   giftSetting = engine::Resources::Load<GiftSetting>(GiftSetting::kResourcePath);
   // A missing gift table is logged but does not stop the start-up; the catalogs below still load.
   if (GiftSetting* gifts = giftSetting.get()) {
@@ -84,24 +117,32 @@
                        GiftSetting::kResourcePath + "\"");
   }
 
+  ShowStartUpProgress(StartUpStep::Gifts);
+
+  // Each step is shown after the test of self, so a destroyed object moves the progress no further.
   engine::Routine heroCatalog = CharacterSwitchSettingV11::Init();
   co_await std::move(heroCatalog);
   if (!self) co_return;
+  ShowStartUpProgress(StartUpStep::HeroCatalog);
+
   engine::Routine cars = CarManager::Init();
   co_await std::move(cars);
   if (!self) co_return;
+  ShowStartUpProgress(StartUpStep::Cars);
+
   engine::Routine trails = TrailManager::Init();
   co_await std::move(trails);
   if (!self) co_return;
+  ShowStartUpProgress(StartUpStep::Trails);
+
   engine::Routine heroes = HeroManager::Init();
   co_await std::move(heroes);
   if (!self) co_return;
 
-  // The wait between the two updates lets a frame pass at 0.15 before the progress moves to 0.25.
-  UIHelper::UpdatePropress("", 0.15f);
+  // The wait lets a frame pass at the trails' value before the progress moves to its end.
   co_await engine::NextFrame{};
   if (!self) co_return;
-  UIHelper::UpdatePropress("", 0.25f);
+  ShowStartUpProgress(StartUpStep::Heroes);
 }
 
 void GameCore_V11::Start() {
